A real input field accepts INF and NAN, but rejects the longer standard spellings INFINITY and NAN(...) as a bad character in a number. Files written by other programs can contain these forms, and reading then stops at a value that is perfectly well defined. LeseReal should accept INFINITY as infinity, and NAN followed by parentheses holding letters, digits, underscores or nothing as an ordinary NaN, in either letter case and with an optional sign. Misspelt long forms must still fail with ZeichenInZahl, with the position pointing at the character that breaks the longer spelling.

When a real field starts with I or N after its optional sign, LeseReal decides between infinity and NaN from that letter and passes the remaining letters, "nf" or "an", to ReadWord. ReadWord matches those letters in either case and then returns f.AtEnd(). So the three-letter words are the complete vocabulary, and anything after the third letter makes the field a ZeichenInZahl fault.

That is too narrow for input that comes from elsewhere. INFINITY is the long form of INF in Fortran input, and NAN may carry a parenthesised suffix there. The C library's strtod reads both forms as well. A file containing either is well formed, and the value it asks for is one that LeseReal already produces for the short form, so only the recognition is missing.

Take INFINITY as an example. Today ReadWord consumes N and F, finds the second I still waiting, and returns false, so the field fails at index 3. With the change, the rest of the word is matched against "inity", the field is then at its end, and wert becomes positive infinity. Similarly, -NAN(0x1) fails today at index 4, the opening parenthesis. Afterwards the parentheses and the three characters between them are consumed, and the field goes through the same WithSign call as a plain -NAN.

The simplest idea would be to call ReadWord a second time with the longer word, but by then the Field has already advanced past the letters of the first attempt. I would have to copy the Field or rewind it, and the fault position would depend on which attempt ran last. It is cleaner to let the letter matcher stop caring about the end of the field and to give each word its own small reader. ReadLetters then only matches letters, while ReadInfinity and ReadNan each decide what may follow. Since the matcher no longer checks for the end, both readers must do so themselves, otherwise INF7 would slip through as infinity.

For the suffix of NAN I accept ASCII letters, digits and underscores, and I also accept empty parentheses, as strtod does. The contents are read but not interpreted. Encoding them into the bits of the float would depend on the platform, and a caller that only asks whether the value is NaN gains nothing from it. The comment at the branch in LeseReal says so, because otherwise someone could expect NAN(1) and NAN(2) to differ.

Faults need some care, because the caller gets a position from f.Where(). INFX still fails at index 3, since X does not match the first letter of "inity". INFINITX now fails at index 7 instead of 3, which is more useful because it points at the actual typo. NAN(1-2) fails at the minus sign, index 5, and NAN(1)X at the trailing X, index 6. For a field that ends too early, such as INFIN or NAN(12, Where() probably reports the last character read. That fits the existing handling of a truncated INF, so I add no separate rule for it.

Blanks need nothing new. Field presents the text without its blanks, and the new readers go through Peek and Advance like the old one, so INF INITY is read as one word. This matches how the short words are treated. The declaration of LeseReal does not change, but its comment in the header should still be checked in case it lists the accepted words.

A test should pin down INFINITY, -infinity, NAN(), nan(ab_1) and +NAN(0x1) as accepted, checking with std::isinf and the sign, or with std::isnan. It should keep INF and NAN as accepted too. On the failing side it should cover INFX at 3, INFINITX at 7, INFINITYX at 8, NAN(1-2) at 5 and NAN(1)X at 6, each with ZeichenInZahl. The unclosed NAN(12 belongs there as well, so that a missing closing parenthesis cannot pass unnoticed.

@@ -18,6 +18,12 @@
   return IsLetter(c, 'e') || IsLetter(c, 'd') || IsLetter(c, 'q');
 }
 
+// True for what may stand between the parentheses of NAN(...).
+bool IsPayloadChar(char c) {
+  const int lower = c | 0x20;
+  return IsDigit(c) || c == '_' || (lower >= 'a' && lower <= 'z');
+}
+
 // A real field seen without its blanks.
 class Field {
  public:
@@ -57,13 +63,33 @@
   return true;
 }
 
-// Reads the rest of INF or NAN after its first letter; true if the word is
-// complete and nothing follows.
-bool ReadWord(Field& f, std::string_view word) {
-  for (char letter : word) {
+// Reads the given letters in either case; false at the first mismatch. What
+// follows them is left to the caller.
+bool ReadLetters(Field& f, std::string_view letters) {
+  for (char letter : letters) {
     if (f.AtEnd() || !IsLetter(f.Peek(), letter)) return false;
     f.Advance();
   }
+  return true;
+}
+
+// Reads the rest of INF or INFINITY after its first letter; true if the word
+// is complete and nothing follows.
+bool ReadInfinity(Field& f) {
+  if (!ReadLetters(f, "nf")) return false;
+  return f.AtEnd() || (ReadLetters(f, "inity") && f.AtEnd());
+}
+
+// Reads the rest of NAN or NAN(...) after its first letter; true if the word
+// is complete, the parentheses are closed and nothing follows.
+bool ReadNan(Field& f) {
+  if (!ReadLetters(f, "an")) return false;
+  if (f.AtEnd()) return true;
+  if (f.Peek() != '(') return false;
+  f.Advance();
+  while (!f.AtEnd() && IsPayloadChar(f.Peek())) f.Advance();
+  if (f.AtEnd() || f.Peek() != ')') return false;
+  f.Advance();
   return f.AtEnd();
 }
 
@@ -185,10 +211,12 @@
     f.Advance();
   }
 
+  // INF, INFINITY, NAN or NAN(...); what the parentheses hold is checked but
+  // does not change the value.
   if (!f.AtEnd() && (IsLetter(f.Peek(), 'i') || IsLetter(f.Peek(), 'n'))) {
     const bool infinite = IsLetter(f.Peek(), 'i');
     f.Advance();
-    if (!ReadWord(f, infinite ? "nf" : "an")) {
+    if (!(infinite ? ReadInfinity(f) : ReadNan(f))) {
       return fail(Fehlerart::ZeichenInZahl, f.Where());
     }
     wert = WithSign(infinite ? std::numeric_limits<float>::infinity()
